The tray-state grid checks the finished document, but not what the blocks are told while it is built. A block given the wrong running flag, liveness or status text would pass, as would asking for missing roles while nothing runs. The grid should catch these mistakes.

The grid builds a `TrayControl` from `flags`, produces one document and compares its members with the inputs. That covers what `state_document` writes itself, but it says nothing about the `StateContext` handed to the blocks. The header promises that `status_text` is empty when there is no status file, that `liveness` is the tray's own value, and that `roles_missing` is asked only while running. The existing `roles_missing` check sees just the final array, so calling the slot and throwing its answer away looks the same as never calling it.

Take `flags` = 1 with an unknown sender: there is a status text, but it is not fresh, so `running` is false. Today the grid expects `[]` for `roles_missing` and passes even if the slot was called. With the new checks `roles_asked` must stay false, and the `exclude` block must report running 0, state `unknown` and the whole status object. With `flags` = 3 the text is fresh, so `roles_asked` must be true and the block must report running 1. With `flags` = 2 there is no text, so the block must report `null` for it.

I let `exclude` write its context out as JSON, because it is an object block and its answer comes back through the parsed document. A separate test with a few chosen states would also work, but the grid already computes `running`, `state` and `status` for each combination, so the expectations need no second set of inputs. `roles_missing` needs a captured flag instead, since a call whose answer is dropped leaves no trace in the document. The flag is declared inside the loop body, so each document starts with it false, and it is still alive when `state_document` calls the slot that refers to it.

I leave `fresh` out of the written context. When the tray says fresh but has no status text, the header does not settle what a block should see, and I do not want to pin a guess. The status text can be embedded unquoted because the grid's sample is a valid object. The replacement `roles_missing` slot still answers `["mic"]`, so the check on the final array keeps its meaning.

@@ -119,6 +119,18 @@
             t.exit_no_encoder = flags & 4;
             StateSlots s = full_slots(t);
             s.tray_notice = [flags] { return (flags & 8) ? std::string("Could not\nstart \"x\"") : std::string(); };
+            // These two show what the blocks are told: one notes that it was asked at all, the
+            // other writes its context into the document.
+            bool roles_asked = false;
+            s.roles_missing = [&roles_asked](const qvweb::StateContext&) {
+                roles_asked = true;
+                return std::string("[\"mic\"]");
+            };
+            s.exclude = [](const qvweb::StateContext& c) {
+                const std::string text = c.status_text.empty() ? "null" : std::string(c.status_text);
+                return "{\"running\":" + std::string(c.running ? "1" : "0") + ",\"state\":\"" +
+                       std::string(qv::liveness_name(c.liveness)) + "\",\"text\":" + text + "}";
+            };
             const std::string doc = qvweb::state_document(s);
             const qv::JsonValue v = parse(doc);
             expect_order(v);
@@ -128,6 +140,13 @@
             EXPECT_EQ(v.get("running").text, running ? "1" : "0");
             EXPECT_EQ(v.get("stale").text, running ? "0" : "1");
             EXPECT_EQ(v.get("roles_missing").dump(), running ? "[\"mic\"]" : "[]");
+            // Not merely left out of the document: the block is not even asked.
+            EXPECT_EQ(roles_asked, running) << flags;
+            // The blocks are told the same as the reader of the document.
+            const qv::JsonValue& seen = v.get("exclude");
+            EXPECT_EQ(seen.get("running").text, running ? "1" : "0") << flags;
+            EXPECT_EQ(seen.get("state").str(), state) << flags;
+            EXPECT_EQ(seen.get("text").dump(), (flags & 1) ? status : "null") << flags;
             // An old status text is still passed on; only stale tells the reader not to take it as
             // current.
             EXPECT_EQ(v.get("status").dump(), (flags & 1) ? status : "null");
